The AI livestock and special-building tests check several behaviours at only one moment or on easy numbers. The sharing cases skip a need that exactly fills one pen or both, or that is exactly zero. Cover those, two pens staffed at once, and a herd that grows while the target stands still. Also check that a hunt moves on to another animal after a slaughter but spares the last one, that an ended season leaves no hunt goal registered, and that the special worker rests after a second report too. Planner regressions there would pass unnoticed today.

The sharing table has three cases, with targets of 12, 8 and 2. With 3 animals owned these give needs of 9, 5 and -1. They cover a split, a need that fits the first pen with room to spare, and a target already passed. None of them lies on a boundary, and a boundary is where a sharing loop usually goes wrong.

The boundaries follow from a pen taking at most 7. A target of 10 gives a need of 7, so the first pen is filled exactly and the second must want nobody. If the sharing treated an exact fit as unfinished, the second goal would probably go on asking for an animal with a value of 0. The three present cases would all still pass. The new row expects 7, 0 and a wanted count of 0.

A target of 11 lies one above that. The need is 8, so the second pen takes a single unit and still wants its one animal. A target of 17 gives a need of 14, which fills both pens with 7 each. A target of 3 gives a need of exactly 0, the neighbour of the existing -1 case, with both values at 0. I keep the rows in descending order of target, so that the need can be read going down the table.

These expectations agree with what I know of the program's shared hand-out template, where a goal takes the last of the units when its capacity is greater than or equal to what remains. I assume that the livestock planner goes through it. The rows do not rest on that assumption alone, because a need shared in list order with at most 7 per pen gives the same numbers.

The loop under the table builds its settlement from two finished pens, one category 1 unit and three animals. The new pen tests need the same setup, so I move it into a fixture method that takes the number of pens and animals. The order in which the records join stays as it is. The loop still raises the target to 20 first, so the goals grow before each case lowers it.

The comment in that loop says that two pens are staffed. I want a test that looks at both goals together, because an error in choosing a building or a unit could give both goals the same one. The new test runs with a target of 20 and checks that each goal has a building whose record points back to it and one working animal of category bit 1 whose goal is that pen goal. It then checks that the two buildings differ and the two animals differ. The need is 17 and the pens cover 14, so 3 must be left over.

The need depends on the herd as well as the target, but the table changes only the target. A planner that remembered an old animal count would satisfy every row. The second pen test therefore holds the target at 12 and adds animals in steps. With 3 animals the values are 7 and 2, with 4 they are 7 and 1, with 5 they are 7 and 0, with 6 they are 6 and 0, and with 12 they are both 0. The goals grow first under a target of 20, as in the table test, so that the count of three goals does not depend on the lower target.

For the hunt, I want the sequence of several slaughters. One new test starts with three animals and repeats the same steps while more than one is left. The goal must have a prey from the living herd and want one hunter, a further update must keep that prey, and once its mailbox is reset the goal must name another id or none. When one animal remains, the prey id is -1 and the wanted count is 0.

I look the prey up in the herd by its id and do not assume which animal comes next. The order among equal animals is not what this test is about, and fixing it would make the test fail for a harmless change of choice. The lookup also gives me the record whose mailbox must go. The record is erased from the vector straight after the reset, so the test never reads a dangling pointer.

I assign no hunter in that test. The choice of prey is probably independent of whether somebody is already on the way, and leaving the hunter out keeps the final wanted count clear: with nobody assigned and nothing to spare it has to be 0. I refresh the unit statistics at the start of each round and before the last update, in case the goal reads the animal count from them.

The season test checks whether the planner's Hunt() pointer is set. Clearing that pointer while leaving the goal with the assigner would pass in a turn without the season flag, although such a goal could go on asking for hunters. I add a count of the goals of kind kHunt among the registered ones and expect 1 while the flag is set and 0 otherwise. This also catches a second hunt goal made in a later turn of the same season. An exact count says more than a search for one pointer, and the pointer of an ended season must not be used anyway.

The special-building test sends a single report, watches the turn off, and ends once the priest has its goal again. A planner that honoured only the first report, for instance because its state was not fully reset, would pass. I put the sequence in a loop that runs twice. Each round checks the wanted count, priority, assigned count and level during the rest, and the restored wanted count and priority one turn later.

The second round is only meaningful if the first one ends in the working state. So each round now also ends by requiring one assigned unit and a level of 1, besides the priest's goal. During the rest I check that the priest's goal is not the special goal, rather than that it is null, because another planner may take a free unit. Before each report I assert that the shrine still points to the goal, so a lost link fails clearly and is not passed on to AiLink_GoalDone.

No existing expectation is dropped. The old checks of the report sequence all stand inside the loop, and the three old sharing rows keep their values. The new fixture methods use only the settlement, the assigner's goal list and std::count_if, and the headers already included cover these. The traces name the herd size or the report number, so a failure in a repeated step shows which round it belongs to.

@@ -27,6 +27,18 @@
 class AiLivestockTest : public WorldSettlementFixture, public ::testing::Test {
  protected:
   CAiLivestockPlanner& Planner() { return S().LivestockPlanner(); }
+  // Finished pens, one category 1 unit and a herd of category 0, joined in that order.
+  void AddPensAndHerd(int pens, int animals) {
+    for (int i = 0; i < pens; ++i) S().AddBuilding(Building(0, 8));
+    S().AddUnit(Unit(1));
+    for (int i = 0; i < animals; ++i) S().AddUnit(Unit(0));
+  }
+  // The hunt goals the assigner holds, whether or not the planner still names them.
+  int RegisteredHunts() {
+    const auto& goals = S().Assigner().Goals();
+    return int(std::count_if(goals.begin(), goals.end(),
+                             [](const CAiGoal* goal) { return goal->Kind() == CAiGoal::kHunt; }));
+  }
 };
 
 // Three animals and one pen end with a single animal at work in it. The category 1 unit is there
@@ -65,18 +77,22 @@
     int target;
     int firstValue, secondValue, secondWanted;
   } cases[] = {
+      // R = 14 is just what the two pens take together.
+      {"both pens are filled", 17, 7, 7, 1},
       // R = 9: the first pen takes 7, the second the last 2.
       {"two pens share the need", 12, 7, 2, 1},
+      // R = 8 and R = 7: one more than the first pen takes, and exactly that.
+      {"one left for the second pen", 11, 7, 1, 1},
+      {"the first pen is filled exactly", 10, 7, 0, 0},
       // R = 5 fits the first: the second wants nobody.
       {"the first pen covers it", 8, 5, 0, 0},
+      {"the target is just reached", 3, 0, 0, 0},
       {"nothing lacking", 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Renew();
-    for (int i = 0; i < 2; ++i) S().AddBuilding(Building(0, 8));
-    S().AddUnit(Unit(1));
-    for (int i = 0; i < 3; ++i) S().AddUnit(Unit(0));
+    AddPensAndHerd(2, 3);
     // Grown while livestock lacked: two pens staffed, a third goal waits
     // for a pen of its own and holds back a fourth.
     S().Params().livestockTarget = 20;
@@ -95,6 +111,50 @@
     EXPECT_EQ(goals[1]->Wanted(), c.secondWanted);
     EXPECT_EQ(goals[2]->Wanted(), 0);
     EXPECT_EQ(goals[2]->Building(), nullptr);
+  }
+}
+
+// Neither a pen nor an animal may be handed out twice. The target of 20 leaves a need of 17, of
+// which the two pens cover 7 each.
+TEST_F(AiLivestockTest, TwoPensAreStaffedByDifferentAnimals) {
+  S().Params().livestockTarget = 20;
+  AddPensAndHerd(2, 3);
+  Turns(7);
+  ASSERT_EQ(Planner().Goals().size(), 3u);
+  const CPenGoal* first = Planner().Goals()[0];
+  const CPenGoal* second = Planner().Goals()[1];
+  for (const CPenGoal* goal : {first, second}) {
+    ASSERT_NE(goal->Building(), nullptr);
+    EXPECT_EQ(goal->Building()->goal, goal);
+    ASSERT_EQ(goal->Working().size(), 1u);
+    EXPECT_EQ(goal->Working().front()->Goal(), goal);
+    EXPECT_EQ(goal->Working().front()->categoryBit, 1u);
+  }
+  EXPECT_NE(first->Building(), second->Building());
+  EXPECT_NE(first->Working().front(), second->Working().front());
+  EXPECT_EQ(Planner().Remaining(), 20 - 3 - 7 - 7);
+}
+
+// The target stays at 12 while the herd grows, so the need falls by one with each new animal: the
+// second pen's share goes first, then the first pen's.
+TEST_F(AiLivestockTest, AGrowingHerdLowersTheNeed) {
+  S().Params().livestockTarget = 20;  // until the goals have grown
+  AddPensAndHerd(2, 3);
+  Turns(4);
+  S().Params().livestockTarget = 12;
+  const struct {
+    int herd, firstValue, secondValue, secondWanted;
+  } steps[] = {{3, 7, 2, 1}, {4, 7, 1, 1}, {5, 7, 0, 0}, {6, 6, 0, 0}, {12, 0, 0, 0}};
+  int herd = 3;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.herd << " animals");
+    for (; herd < step.herd; ++herd) S().AddUnit(Unit(0));
+    Turns(3);
+    const auto& goals = Planner().Goals();
+    ASSERT_EQ(goals.size(), 3u);
+    EXPECT_EQ(goals[0]->WorkerValue(), step.firstValue);
+    EXPECT_EQ(goals[1]->WorkerValue(), step.secondValue);
+    EXPECT_EQ(goals[1]->Wanted(), step.secondWanted);
   }
 }
 
@@ -170,6 +230,40 @@
   (void)second;
 }
 
+// Slaughters the prey again and again: the goal takes another animal each time, until the last one
+// is left and nobody is wanted any more. No hunter is assigned, so none holds the count up.
+TEST_F(AiLivestockTest, AHuntMovesOnAfterEachSlaughterAndSparesTheLastAnimal) {
+  S().AddBuilding(Building(0, 5));  // a ready storehouse
+  S().AddUnit(Unit(1));
+  std::vector<CAiUnit*> herd;
+  for (int i = 0; i < 3; ++i) {
+    herd.push_back(Unit(0));
+    S().AddUnit(herd.back());
+  }
+  CHuntGoal hunt(&S());
+  while (herd.size() > 1) {
+    SCOPED_TRACE(::testing::Message() << herd.size() << " animals");
+    S().UpdateUnitStats();
+    hunt.Update();
+    // Looked up by id: which of the animals comes next does not matter here.
+    const int preyId = hunt.PreyId();
+    const auto prey = std::find_if(herd.begin(), herd.end(),
+                                   [preyId](const CAiUnit* animal) { return animal->ObjectId() == preyId; });
+    ASSERT_NE(prey, herd.end());
+    EXPECT_EQ(hunt.Wanted(), 1);
+    hunt.Update();
+    EXPECT_EQ(hunt.PreyId(), preyId);  // kept while it lives
+    (*prey)->GetObject()->mailbox.reset();  // destroys the record
+    herd.erase(prey);
+    hunt.Update();
+    EXPECT_NE(hunt.PreyId(), preyId);
+  }
+  S().UpdateUnitStats();
+  hunt.Update();
+  EXPECT_EQ(hunt.PreyId(), -1);
+  EXPECT_EQ(hunt.Wanted(), 0);
+}
+
 // Calls Plan() directly, so the season set just before is what the planner sees. A set flag must
 // give a registered goal of priority 5, and a cleared one must leave no goal.
 TEST_F(AiLivestockTest, TheHuntLastsWhileTheSeasonFlagIsSet) {
@@ -182,6 +276,7 @@
     world->SetSeason(t.season);
     Planner().Plan();
     ASSERT_EQ(Planner().Hunt() != nullptr, t.hunt) << t.season;
+    EXPECT_EQ(RegisteredHunts(), t.hunt ? 1 : 0) << t.season;
     if (!t.hunt) {
       // The goal of the ended season is gone, so its pointer must not be compared with the one the
       // next season brings.
@@ -239,21 +334,28 @@
   EXPECT_EQ(priest->Goal(), goal);
   EXPECT_EQ(priest->Role(), CSpecialGoal::kRole);
 
-  // The worker reports: one turn off, then back to work.
-  AiLink_GoalDone(shrine->goal);
-  // The turn after the report drops the wanted count and the priority to 0 and lets the worker go;
-  // the second turn restores both, and the three after it give the assigner time to bring the same
-  // unit back.
-  Turns(1);
-  EXPECT_EQ(goal->Wanted(), 0);
-  EXPECT_EQ(goal->Priority(), 0.0f);
-  EXPECT_EQ(goal->Assigned(), 0);
-  EXPECT_EQ(shrine->level, 0);
-  Turns(1);
-  EXPECT_EQ(goal->Wanted(), 1);
-  EXPECT_EQ(goal->Priority(), 50.0f);
-  Turns(3);
-  EXPECT_EQ(priest->Goal(), goal);
+  // The worker reports: one turn off, then back to work. The second report must do the same.
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE(::testing::Message() << "report " << report);
+    ASSERT_EQ(shrine->goal, goal);
+    AiLink_GoalDone(shrine->goal);
+    // The turn after the report drops the wanted count and the priority to 0 and lets the worker
+    // go; the second turn restores both, and the three after it give the assigner time to bring
+    // the same unit back.
+    Turns(1);
+    EXPECT_EQ(goal->Wanted(), 0);
+    EXPECT_EQ(goal->Priority(), 0.0f);
+    EXPECT_EQ(goal->Assigned(), 0);
+    EXPECT_NE(priest->Goal(), goal);
+    EXPECT_EQ(shrine->level, 0);
+    Turns(1);
+    EXPECT_EQ(goal->Wanted(), 1);
+    EXPECT_EQ(goal->Priority(), 50.0f);
+    Turns(3);
+    EXPECT_EQ(priest->Goal(), goal);
+    EXPECT_EQ(goal->Assigned(), 1);
+    EXPECT_EQ(shrine->level, 1);
+  }
 }
 
 // Each case first checks which goal the switch creates, then flips the switch and checks that the
